GameManager finds every screen template under the one path prefix in `prefabPath`. A scene that wants its own version of a few screens, say a seasonal win screen, therefore has to point `prefabPath` at a folder holding a copy of all the other templates too.

Let `prefabPath` name several prefixes separated by `;`, searched in the order written, so that a screen comes from the first prefix with a usable template for it. If a template that exists is passed over because it does not fit, log a warning. A `prefabPath` without `;` must keep working as it does today.

`LoadTemplate` builds a single path, `prefabPath + type.name`, and loads a `Prefab` from it. If the prefab has a root carrying the wanted component, `root` is set; otherwise the error "game could not find" is logged and `root` stays null. `prefabPath` is a reflected field, so a scene or template can already set it, but its whole value is one prefix. There is no way to say "look here first, then there", and a scene that varies one screen has to supply all of them.

The natural place for the option is the string itself. A new reflected list field would be tidier in the data, but it would need a new member in the class and would leave two fields describing the same thing. A `;` inside the existing string needs neither, and the default `Menus/` remains a valid value. The one value that changes meaning is a path that already contains `;`, which is an improbable folder name and is exactly the syntax the task asks for.

I keep the present rule that prefix and type name are joined as they are. Adding a slash where one is missing would look helpful, but it would break a value such as `Menus/Alt_`, which today selects templates by a name prefix rather than by a folder. So each piece brings its own separator, just as the whole string does now. Spaces around `;` are not trimmed for the same reason: the text is used literally.

Take `Menus/Winter/;Menus/` and the type `State_Win`. Under the present lines the store is asked for `Menus/Winter/;Menus/State_Win`, which will not exist, so the error is logged and `root` is null. With the search, the first candidate is `Menus/Winter/State_Win`; if it exists and has a `State_Win` on its root, it is used. If there is no such resource, the second candidate `Menus/State_Win` is loaded. With plain `Menus/` the split gives one prefix and the only path is `Menus/State_Win`, as before.

Missing templates need some care with the log. `ResourceStore::Load` logs a warning for a path it cannot find, and under an override prefix a missing template is the normal case, so calling `Load` blindly would fill the log with false alarms. I therefore ask `Exists` first for every prefix but the last. The last one goes straight to `Load`, so a screen that is found nowhere still gets the store's warning followed by the error. That also means a single prefix never goes through `Exists` and makes the same call it makes today.

A template that exists but does not fit, because it is not a prefab or its root lacks the component, is a different matter. Falling back keeps the game running, but doing so silently would leave someone wondering why their override never appears. In that case I log a warning with the path and the type name, then go on to the next prefix. Under the last prefix the existing error already covers it, so no second message is needed there.

Ownership stays simple. `root` points into the prefab, so the returned `shared_ptr` has to be the one that `root` came from. The loop stops as soon as `root` is set, which means `prefab` is not overwritten after a match. Empty pieces follow from joining literally: an empty `prefabPath` still looks up the bare type name, and a trailing `;` adds a final search with the bare type name. I say so in the comment on the split rather than dropping empty pieces, because dropping them would need a special case for the empty string.

Tests should set `prefabPath` through the reflected field. They should pin down that an override wins when both prefixes have the template, that a screen only under the second prefix opens without the missing-resource warning for the first, and that an override without the component falls back with a warning. A screen missing everywhere should still give null and the existing error, and a value without `;` should behave as now.

@@ -3,11 +3,13 @@
  * open popups with the newest in front. Opening a screen loads its template, clones it, attaches
  * the clone to the canvas and then raises OnOpenState. A state replaces the one before it and is
  * cloned afresh when returned to, while popups pile up over it. LateUpdate passes the back key to
- * the topmost screen.
+ * the topmost screen. prefabPath may name several path prefixes separated by ';': they are searched
+ * in that order, so a scene can replace some screens and take the others from a common folder.
  */
 #include "frame/GameManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/Prefab.h"
@@ -22,6 +24,25 @@
 
 namespace Brimel {
 
+namespace {
+
+// Stands between the prefixes in prefabPath.
+constexpr char kPrefixSeparator = ';';
+
+// The prefixes in a prefabPath, in the order they are searched. A path without a separator is one
+// prefix. Empty pieces are kept: with one of them the bare type name is looked up.
+std::vector<std::string> SplitPrefixes(std::string_view paths) {
+  std::vector<std::string> prefixes;
+  for (;;) {
+    const size_t end = paths.find(kPrefixSeparator);
+    prefixes.emplace_back(paths.substr(0, end));
+    if (end == std::string_view::npos) return prefixes;
+    paths.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(GameManager, "GameManager") {
   type.Field("prefabPath", &GameManager::prefabPath);
   type.Field("canvas", &GameManager::canvas);
@@ -82,11 +103,26 @@
 std::shared_ptr<engine::Prefab> GameManager::LoadTemplate(const engine::TypeInfo& type,
                                                           engine::GameObject*& root) const {
   root = nullptr;
-  // The path and type name are joined as they are, so prefabPath must bring its own separator.
-  auto prefab = engine::ResourceStore::Current().Load<engine::Prefab>(prefabPath + type.name);
-  // The root is handed out only if it carries the wanted component, so callers need to test
-  // nothing but `root`.
-  if (prefab && prefab->Root() && prefab->Root()->GetComponent(type)) root = prefab->Root();
+  auto& store = engine::ResourceStore::Current();
+  const std::vector<std::string> prefixes = SplitPrefixes(prefabPath);
+  std::shared_ptr<engine::Prefab> prefab;
+  for (size_t i = 0; i < prefixes.size() && !root; ++i) {
+    const bool last = i + 1 == prefixes.size();
+    // Prefix and type name are joined as they are, so each prefix must bring its own slash.
+    const std::string path = prefixes[i] + type.name;
+    // Only the last prefix is expected to have every screen; loading from it without this test lets
+    // the store report a missing template.
+    if (!last && !store.Exists(path)) continue;
+    prefab = store.Load<engine::Prefab>(path);
+    // The root is handed out only if it carries the wanted component, so callers need to test
+    // nothing but `root`.
+    if (prefab && prefab->Root() && prefab->Root()->GetComponent(type)) {
+      root = prefab->Root();
+    } else if (!last) {
+      engine::Log::Warning("GameManager: '{}' is not a template with {} on its root, passed over", path,
+                           type.name);
+    }
+  }
   if (!root) engine::Log::Error("game could not find {}", type.name);
   return prefab;
 }
